The Q_StrComp benchmarks compare the corpus with an equal copy and with one whose letters differ in case at most once per 64 bytes. Mode 0 and memcmp run on equal texts only, so no figure shows what finding a difference costs them after a long scan. Nor does any figure show the folding modes on texts full of case differences. Please cover both situations: texts that differ in the case of every ASCII letter, for modes 1 and 2, and texts that first differ at the last one-byte character, for every mode. Include the matching peers, and keep the present benchmark names and their order.

Two kinds of text pair exist today. Copy has kEqual, a plain copy of the corpus, and kCaseTurned, where CaseTurned flips the case of at most one letter per 64-byte block. RegisterCompareBenchmarks runs mode 0 and memcmp on kEqual alone, and modes 1 and 2 with the two walks on both pairs. That leaves two gaps in what the figures say about Q_StrComp.

The first gap concerns mode 0. On equal texts it scans to the end and gives 0, so the step that locates a differing byte and forms a result from it is never timed. The comment in RegisterCompareBenchmarks gives a sound reason for leaving kCaseTurned out: mode 0 would stop at the first flipped letter, near the start, and a throughput figure based on the whole corpus would mean nothing. What is missing is a pair that differs late, so that the scan is long and still ends in a difference.

The second gap concerns modes 1 and 2. One flipped letter per 64 bytes is a sparse pattern. If the plug-in has a quick path for identical stretches and a slower one for stretches that need folding, which is probable but has to be checked in its own source, the present pair fixes one particular mix of the two. A pair in which every letter is flipped gives the dense end of the scale, and kEqual already gives the other end.

For the dense pair I reuse the loop in CaseTurned instead of writing a second one. The loop compares p / 64 with done, the last block whose letter was turned. If the 64 becomes a parameter, a block size of 1 makes p / 1 different from done at every new position, so every letter that begins a character is turned. I make it a template parameter because the function keeps its text in a function-local static. Each instantiation then has its own static, whereas an ordinary argument would make the first call decide the text for all later ones.

A short example shows the difference. For the text "abc", CaseTurned now flips the a at offset 0, sets done to 0, and then skips b and c because 1 / 64 and 2 / 64 are also 0, which gives "Abc". CaseTurned<64> gives the same "Abc", so the case64 pair keeps its text. CaseTurned<1> gives "ABC". The loop still steps over two-byte characters by peer::Lead, so a second byte that happens to look like a letter is left alone in both versions.

For the late difference I add LastDiffers, which puts kAbsentByte in place of the last one-byte character. That constant is 0x7F, a byte the corpus never holds. It is neither a lead byte nor a letter, so it cannot fold to the same value as the byte it replaces, and modes 1 and 2 see a real difference as mode 0 does. Changing the case of the last letter would not do, because mode 2 would then find the texts equal.

Take a corpus that ends in "Ab" and a line feed. Against the plain copy, mode 0 gives 0 today, and no other pair reaches mode 0. Against the new copy, the line feed is 10 and its replacement is 127, so the signed byte difference is -117. The peer walk gives the same -117 with and without the tie-break, because it returns at the first character values that differ and never gets as far as the tie-break.

I look for a one-byte character instead of overwriting the final byte. The final byte may be the second half of a two-byte character, and replacing it could leave a pair of bytes that is no valid character. If the corpus ended in two-byte characters, the difference would lie a few bytes before the end, which hardly matters for a text this long. If there were no one-byte character at all, last would stay at t.size() and the copy would equal the corpus. That is harmless, provided the expected value is computed from the two texts, as the calls to Want suggest.

Handle needs a different shape. It builds an array of two host strings on its first use, whichever copy is asked for. Extending that to four would hold four more corpus-sized buffers even when a filter selects a single benchmark. I keep an array of null handles instead and call Keep for a copy when it is first requested. Keep returns a string the host owns for the whole run, so storing the handle is safe. The check takes no lock, which suffices because none of the registrations in RegisterCompareBenchmarks asks for several threads.

Other becomes a switch over the enumerators, and Named becomes a table indexed by the enumerator. A chain of conditionals would work for four values, but it would hide a forgotten case, while a compiler can warn about an enumerator missing from the switch. The table and the handle array share kCopyCount, which has to stay in step with Copy. The names equal and case64 keep their places, so filters and saved results that use them still match.

In RegisterPeer the memcmp branch already reduces both sides to zero or nonzero, but its comment says it compares the sign. That was harmless while the texts were equal. With a differing pair it would mislead, since memcmp orders bytes as unsigned while mode 0 works with signed bytes, so the two signs can disagree for bytes above 0x7F. The code stays as it is, and the comment now says what is compared and why.

Registration can then be one loop over the four copies. A flag called turned marks the two case pairs and keeps mode 0 and memcmp away from them, for the reason the old comment gave. For kEqual the loop registers modes 0, 1 and 2, then memcmp, then the two walks, which is the present order. For kCaseTurned it registers modes 1 and 2 and the walks, also as now. The new pairs follow, with four benchmarks for the dense pair and six for the late one.

No separate test is needed, because Run takes the expected value from Want and should be what guards each benchmark against a wrong answer; I still have to confirm that it checks before timing. What a smoke run should pin down is that all three plug-in modes agree with the expected difference on the late pair, and that mode 1 gives the same tie-break on both case pairs. The latter follows from the texts, since the first letter of the corpus is turned in both of them.

@@ -1,8 +1,10 @@
 // Q_StrComp on two long texts in two buffers, in each mode, with memcmp and
 // the plain character walk (bench/peers.h) beside it: the corpus against a
-// copy of itself, and against a copy that differs from it only in the case
-// of one ASCII letter (a one-byte character) in every 64 bytes, where the
-// 64 bytes hold one.  Throughput counts the bytes of one text.
+// copy of itself, against a copy that differs from it only in the case of
+// one ASCII letter (a one-byte character) in every 64 bytes, where the 64
+// bytes hold one, against one that differs in the case of every such letter,
+// and against one that differs only in its last one-byte character.
+// Throughput counts the bytes of one text.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,16 +20,18 @@
 namespace {
 
 // The corpus with the case turned of the first letter that begins a
-// character in each 64 bytes (from offset 0) that hold one.
+// character in each kBlock bytes (from offset 0) that hold one; with 1, of
+// every letter that begins a character.
+template <size_t kBlock>
 const std::string &CaseTurned() {
   static const std::string text = [] {
     std::string t = Corpus();
     size_t done = SIZE_MAX;  // the last block whose letter was turned
     for (size_t p = 0; p < t.size(); p += peer::Lead(static_cast<unsigned char>(t[p])) ? 2 : 1) {
       const char c = static_cast<char>(t[p] | 0x20);
-      if (p / 64 != done && c >= 'a' && c <= 'z') {
+      if (p / kBlock != done && c >= 'a' && c <= 'z') {
         t[p] ^= 0x20;
-        done = p / 64;
+        done = p / kBlock;
       }
     }
     return t;
@@ -35,20 +39,48 @@
   return text;
 }
 
-// The text the corpus is compared with: a plain copy, or CaseTurned.
-enum class Copy { kEqual, kCaseTurned };
+// The corpus with kAbsentByte in place of its last one-byte character, so
+// that the two texts differ there in every mode, and nowhere else.
+const std::string &LastDiffers() {
+  static const std::string text = [] {
+    std::string t = Corpus();
+    size_t last = t.size();
+    for (size_t p = 0; p < t.size(); p += peer::Lead(static_cast<unsigned char>(t[p])) ? 2 : 1) {
+      if (!peer::Lead(static_cast<unsigned char>(t[p]))) last = p;
+    }
+    if (last < t.size()) t[last] = kAbsentByte;
+    return t;
+  }();
+  return text;
+}
+
+// The text the corpus is compared with: a plain copy, CaseTurned<64>,
+// CaseTurned<1> or LastDiffers, each as long as the corpus.
+enum class Copy { kEqual, kCaseTurned, kAllTurned, kLastDiffers };
+constexpr size_t kCopyCount = 4;
 
 const std::string &Other(Copy copy) {
   static const std::string equal = std::string(Corpus().data(), Corpus().size());
-  return copy == Copy::kCaseTurned ? CaseTurned() : equal;
+  switch (copy) {
+    case Copy::kCaseTurned: return CaseTurned<64>();
+    case Copy::kAllTurned: return CaseTurned<1>();
+    case Copy::kLastDiffers: return LastDiffers();
+    case Copy::kEqual: break;
+  }
+  return equal;
 }
 
 HostString Handle(Copy copy) {
-  static const HostString handles[2] = {Keep(Other(Copy::kEqual)), Keep(Other(Copy::kCaseTurned))};
-  return handles[copy == Copy::kCaseTurned ? 1 : 0];
+  static HostString handles[kCopyCount] = {};  // each made when first asked for
+  HostString &handle = handles[static_cast<size_t>(copy)];
+  if (handle == nullptr) handle = Keep(Other(copy));
+  return handle;
 }
 
-const char *Named(Copy copy) { return copy == Copy::kCaseTurned ? "case64" : "equal"; }
+const char *Named(Copy copy) {
+  static const char *const names[kCopyCount] = {"equal", "case64", "caseall", "last"};
+  return names[static_cast<size_t>(copy)];
+}
 
 void Run(benchmark::State &state, int32_t want, const std::function<int32_t()> &once) {
   const int32_t got = once();
@@ -94,7 +126,8 @@
     const auto *x = reinterpret_cast<const unsigned char *>(a.data());
     const auto *y = reinterpret_cast<const unsigned char *>(b.data());
     if (mode == 0) {
-      // Its sign only: memcmp says no more.
+      // Only whether the texts differ: memcmp orders bytes as unsigned and
+      // promises no difference, while mode 0 gives the signed one.
       Run(state, Want(copy, 0) != 0, [&] { return memcmp(x, y, a.size()) != 0 ? 1 : 0; });
     } else {
       Run(state, Want(copy, mode),
@@ -106,14 +139,14 @@
 }  // namespace
 
 void RegisterCompareBenchmarks() {
-  // Mode 0 and memcmp stop at the first case difference: equal texts only.
-  for (int32_t mode : {0, 1, 2}) RegisterPlugin(Copy::kEqual, mode);
-  RegisterPeer(Copy::kEqual, "memcmp", 0);
-  for (Copy copy : {Copy::kEqual, Copy::kCaseTurned}) {
-    if (copy == Copy::kCaseTurned) {
-      RegisterPlugin(copy, 1);
-      RegisterPlugin(copy, 2);
-    }
+  for (Copy copy : {Copy::kEqual, Copy::kCaseTurned, Copy::kAllTurned, Copy::kLastDiffers}) {
+    // Mode 0 and memcmp stop at the first case difference, so they are left
+    // out for the texts whose case is turned.
+    const bool turned = copy == Copy::kCaseTurned || copy == Copy::kAllTurned;
+    if (!turned) RegisterPlugin(copy, 0);
+    RegisterPlugin(copy, 1);
+    RegisterPlugin(copy, 2);
+    if (!turned) RegisterPeer(copy, "memcmp", 0);
     RegisterPeer(copy, "walk-tiebreak", 1);
     RegisterPeer(copy, "walk", 2);
   }
